In-place editing of a text item is only half finished. When editing ends, the typed text is not written to the record, and no listener learns that the note was edited. While editing, mouse, hover and context-menu events fall through to the page, so text cannot be selected by dragging or double-clicking.

Ending an edit, also by taking the item off its scene, should store the text, drop pasted formatting the record cannot hold, and emit `noteTextEdited` if the user changed the text. Size changes during editing should emit `noteRectChanged`. Pointer events should reach the text being edited. Items not being edited must keep ignoring them.

`SetTextInteraction` is the switch for in-place editing, but today it only changes the item's interaction state. Turning it on sets `Qt::TextEditorInteraction`, takes the focus, selects the item and optionally selects the whole text. Turning it off clears the flags, the text selection and the focus. Neither direction touches `m_record`, so whatever the user typed stays in the document when editing ends.

That breaks the rule stated in `setNoteText`, where the record keeps the same text as the document so that saving the page stores what is shown. Take a record whose `itemText` is "Valve V3". The user opens editing with `selectAll`, types "Valve V4" and deselects the item. The item now shows "Valve V4", but `SetTextInteraction(false)` leaves "Valve V3" in the record. `noteText()` probably brings the record up to date when it is next called, but code that reads the record through `tLoadData()` first gets the old text.

The class already declares what a proper editing session needs. The header has the signals `noteTextEdited` and `noteRectChanged`, and `NoteState` has the members `editing` and `text`. `SetTextInteraction` uses none of them. I can therefore build the session without touching the header: `m_note.text` holds the text at the start, and `m_note.editing` marks the time between start and end.

One alternative is to connect the document's `contentsChanged` to a slot that writes the record. That would write on every keystroke, it would also run for changes made by the program, and it still would not say when the user has finished. The end of the session is the one moment when the text is settled, so that is where I write the record and decide whether to emit `noteTextEdited`.

The starting text has to come from `document()->toPlainText()` and not from `m_record->itemText`. `toPlainText()` returns a non-breaking space as an ordinary space, so a record text containing one would differ from the document's text before a key is pressed. Opening and closing such a note would then be reported as an edit. Comparing two results of `toPlainText()` avoids this false report.

At the end I write the record whether or not the text differs from the start. A caller may have asked for the text in the middle of the session, and the user may then have undone the typing. Skipping the write for an unchanged text could leave that intermediate text in the record. Only the signal depends on the comparison. In the example above, the record becomes "Valve V4" and `noteTextEdited` is emitted once. If the user types and then undoes everything, the record again holds the starting text as the document returns it, and the signal stays silent.

The editor flags also accept rich text from the clipboard. The record has one font, one colour and one alignment for the whole text, so a bold word pasted into a note would be shown now and be plain after the page is loaded again. When the session ends, I check the document for block formats, character formats and nested frames such as tables. If there are any, I set the plain text again, so the item shows what the record can reproduce.

I do not want that reset after ordinary typing. `setPlainText` makes the document emit `contentsChanged`, which the constructor connects to `noteTextChanged`, and it also discards the undo history. A small file-local function that walks the blocks and their fragments limits the cost to documents that really carry formatting. In that case listeners of `noteTextChanged` hear one more change, which is correct because the shown content does change.

The pointer handlers are the other half of the problem. `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` call only `event->ignore()`, whatever the state of the item. A drag during editing therefore never extends a selection, and a double click never selects a word. The hover and context-menu handlers do the same. While `m_note.editing` is set, each of them should pass the event to `QGraphicsTextItem`, whose text control already implements this behaviour. The context menu that opens then is the standard text menu of the library, not the item's own menu.

Outside a session the handlers must stay exactly as they are, because the page under a live text depends on receiving those events. I test `m_note.editing` and not the interaction flags, since the flags can also be set from outside through the base class. An item switched that way keeps ignoring the events as it does today. `SetTextInteraction(false)` still turns it off, but with no starting text to compare against it leaves the record alone.

`noteRectChanged` should tell listeners that a note grows or shrinks under the user's typing. The document layout emits `documentSizeChanged` for this, and I connect to it in the constructor, emitting `noteRectChanged` only during a session. The flag stays set until any formatting has been dropped, so a size change caused by that last step is announced as well. The constructor's own layout work does not trigger the signal, because no session is open then.

`setNoteText` needs care when it is called in the middle of a session. Suppose editing starts at "Boiler 1", the program sets "Boiler 2", and the user types nothing. Without an adjustment the comparison at the end would find a difference and blame the user. When a session is open, I therefore make the new document text the starting text, so that only what the user types afterwards counts.

Losing the selection already ends editing through `itemChange`. Taking the item off its scene should end it too, because otherwise the session stays open on an item nobody can type into, and its text is never stored. `ItemSceneChange` arrives with a null scene while the item still belongs to the old one, so calling `SetTextInteraction(false)` there can still drop the focus properly. I leave the scene's `setTextEditingState` alone: that flag covers the whole page, and one note ending its session could clear it while another is still being edited.

Tests should pin down the end of a session first: insert text through a cursor, end editing, and expect the new `itemText` and exactly one `noteTextEdited`. An untouched session and a `setNoteText` call during a session should give no `noteTextEdited`. Inserting bold HTML should leave no formatted fragment once editing ends, and removing the item from its scene should store the text. A mouse move sent to an item that is not being edited must still come back ignored. The signal is emitted as the last step, after the state is settled, so a listener may read the record or start editing again.

@@ -2,14 +2,17 @@
  * Shows a page's text, built from its load record: the font, colour, alignment, background paper
  * and rotation all come from that record. The setters change the document and write the same value
  * back into the record, so the record follows the item. The context-menu actions are created the
- * first time the menu is asked for. SetTextInteraction switches editing on and off, and losing
- * selection ends editing. On a live page the mouse, hover and context-menu handlers ignore their
- * events, so the items underneath receive them.
+ * first time the menu is asked for. SetTextInteraction opens and closes an editing session; losing
+ * the selection or leaving the scene closes it too. Closing writes the text into the record, drops
+ * formatting the record cannot hold, and emits noteTextEdited if the user changed the text. During
+ * a session the mouse, hover and context-menu events go to the text being edited. Otherwise, as on
+ * a live page, their handlers ignore them, so the items underneath receive them.
  */
 #include "textitem.h"
 
 #include "scadascene.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
@@ -18,11 +21,35 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextOption>
 
 namespace station {
+
+namespace {
+
+// True when parts of the text carry a format of their own, as pasted rich text does. The load
+// record has one font, colour and alignment for the whole text and cannot keep such formats.
+bool hasOwnFormatting(const QTextDocument *document)
+{
+    // Tables and other nested frames hang below the root frame.
+    if (!document->rootFrame()->childFrames().isEmpty())
+        return true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().propertyCount() > 0)
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().propertyCount() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextItem::TextItem(TextItemLoadData_t *record, ScadaScene *scene)
     : QGraphicsTextItem(nullptr)
@@ -54,6 +81,13 @@
     // A text width of -1 turns off wrapping, so the item is as wide as its longest line.
     setTextWidth(-1);
     connect(document(), &QTextDocument::contentsChanged, this, &TextItem::noteTextChanged);
+    // Only a size change during an editing session is announced; whoever calls a setter knows
+    // about the change already.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] {
+                if (m_note.editing)
+                    emit noteRectChanged();
+            });
 
     m_bgBrush = QBrush(QColor(record->bgColor), Qt::SolidPattern);
     setAcceptHoverEvents(true);
@@ -98,6 +132,10 @@
     document()->setPlainText(text);
     // The record keeps the same text as the document, so saving the page stores what is shown.
     m_record->itemText = text;
+    // A text set by the program during an editing session is the session's new starting text, so
+    // it is not taken for an edit by the user.
+    if (m_note.editing)
+        m_note.text = document()->toPlainText();
 }
 
 QString TextItem::noteText()
@@ -207,9 +245,15 @@
 
 void TextItem::SetTextInteraction(bool on, bool selectAll)
 {
-    // Each branch runs only from the opposite state, so turning editing on twice does not reset
-    // the cursor or selection.
-    if (on && textInteractionFlags() == Qt::NoTextInteraction) {
+    // Each half runs only from the opposite state, so turning editing on twice does not reset the
+    // cursor, the selection or the session's starting text.
+    if (on) {
+        if (textInteractionFlags() != Qt::NoTextInteraction)
+            return;
+        // The starting text is read from the document, not from the record: toPlainText() returns
+        // a non-breaking space as an ordinary one, which must not count as an edit.
+        m_note.text = document()->toPlainText();
+        m_note.editing = true;
         setTextInteractionFlags(Qt::TextEditorInteraction);
         setFocus(Qt::MouseFocusReason);
         setSelected(true);
@@ -219,15 +263,36 @@
             cursor.select(QTextCursor::Document);
             setTextCursor(cursor);
         }
-    } else if (!on && textInteractionFlags() == Qt::TextEditorInteraction) {
-        setTextInteractionFlags(Qt::NoTextInteraction);
-        // Clearing the selection before dropping focus keeps an old highlight from staying on the
-        // shown text.
-        QTextCursor cursor = textCursor();
-        cursor.clearSelection();
-        setTextCursor(cursor);
-        clearFocus();
-    }
+        return;
+    }
+
+    if (textInteractionFlags() != Qt::TextEditorInteraction)
+        return;
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    // Clearing the selection before dropping focus keeps an old highlight from staying on the
+    // shown text.
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+    clearFocus();
+
+    // Flags set through the base class open no session, so there is no starting text to compare.
+    if (!m_note.editing)
+        return;
+    const QString text = document()->toPlainText();
+    // Formatted text is set again as plain text, so the item shows what the record can restore.
+    // Text without formats is left alone and keeps its undo history.
+    if (hasOwnFormatting(document()))
+        document()->setPlainText(text);
+    const bool edited = text != m_note.text;
+    m_note.editing = false;
+    m_note.text.clear();
+    // The record is written even when the text is back at its start: it may have been refreshed
+    // with an intermediate text during the session.
+    m_record->itemText = text;
+    // Emitted last, so a listener finds the record up to date and may start editing again.
+    if (edited)
+        emit noteTextEdited();
 }
 
 void TextItem::confirmAndDeleteSelf()
@@ -263,45 +328,80 @@
     } else if (change == ItemZValueHasChanged && scene()) {
         // The record takes the new z value only while the item is in a scene.
         setScadaItemZVal(int(zValue()));
+    } else if (change == ItemSceneChange && m_note.editing && !value.value<QGraphicsScene *>()) {
+        // An item taken off its scene can no longer be typed into, so its session ends here, while
+        // it still belongs to the old scene.
+        SetTextInteraction(false);
     }
     return QGraphicsTextItem::itemChange(change, value);
 }
 
 // A live page's text takes no part in the pointer's moves and clicks beyond
-// the standard press: the page under it gets them.
+// the standard press: the page under it gets them. During an editing session
+// they go to the base class instead, whose text control places the cursor,
+// selects by dragging and selects a word on a double click.
 void TextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (m_note.editing) {
+        QGraphicsTextItem::mouseReleaseEvent(event);
+        return;
+    }
     event->ignore();
 }
 
 void TextItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (m_note.editing) {
+        QGraphicsTextItem::mouseMoveEvent(event);
+        return;
+    }
     event->ignore();
 }
 
 void TextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (m_note.editing) {
+        QGraphicsTextItem::mouseDoubleClickEvent(event);
+        return;
+    }
     event->ignore();
 }
 
 void TextItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
+    if (m_note.editing) {
+        QGraphicsTextItem::hoverEnterEvent(event);
+        return;
+    }
     event->ignore();
 }
 
 void TextItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    if (m_note.editing) {
+        QGraphicsTextItem::hoverMoveEvent(event);
+        return;
+    }
     event->ignore();
 }
 
 void TextItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
+    if (m_note.editing) {
+        QGraphicsTextItem::hoverLeaveEvent(event);
+        return;
+    }
     event->ignore();
 }
 
 void TextItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
-    // This handler passes the event on, so it never opens the menu that contextMenu builds.
+    // A text being edited gets the library's standard text menu.
+    if (m_note.editing) {
+        QGraphicsTextItem::contextMenuEvent(event);
+        return;
+    }
+    // Otherwise the event is passed on. Neither way opens the menu that contextMenu builds.
     event->ignore();
 }
 
